In a pane without a screen, setting a drop-down list's text keeps any string and leaves no entry chosen, even when the text is one of the choices. Setting a choice's text should choose that entry, and other text should leave the list empty, so that tests see states a real list can have.

SetText in VFilterInPlaceHeadless treats every control as a text field: it stores the string in m_text and sets m_selection to -1. That suits an editable control, where the text is free. A drop-down list can only show one of its entries, and the VFilterInPlace interface describes GetText as a combo's edit text or selected entry. After SetText on a list, GetText can therefore return a string that is no entry, or return a real entry while GetCurSel says that none is chosen.

Take a drop-down list with the choices "Open" and "Closed". Today SetText("Closed") leaves the text "Closed" with selection -1, and SetText("Other") leaves the text "Other" with selection -1. With the new behaviour the first call gives "Closed" with selection 1, and the second gives an empty text with selection -1.

I branch on m_editable inside SetText, because the constructor already receives that flag and the interface then stays as it is. Ignoring text on a list would also prevent impossible states, but a test would still have to work out an index to choose an entry that it knows by name. Looking up the text in editable controls too would change their deliberate rule that typed text never selects an entry, so that path keeps its two assignments. Clearing the list on unknown text is better than keeping the previous entry, since a misspelt choice then shows up instead of passing as the old value.

The lookup uses QStringList::indexOf, so the match is exact and case-sensitive, and the first of two identical choices wins. An empty string clears the list unless an empty choice exists. A test should pin down a matching and an unknown text on a list, the unknown text after a valid choice, and an editable combo that still reports -1 for a matching text. The pane probably fills lists by index, but any caller that sets text on a list still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // The in-place control of a pane without a screen: what a user would have
-// typed or chosen is set by the caller.
+// typed or chosen is set by the caller. An editable control takes any text;
+// a drop-down list takes one of its choices, named by index or by text.
 class VFilterInPlaceHeadless : public VFilterInPlace {
 public:
     explicit VFilterInPlaceHeadless(const QStringList &choices, bool editable)
@@ -23,8 +24,16 @@
     QString GetText() const override { return m_text; }
     void SetText(const QString &text) override
     {
-        // Typed text is not looked up among the choices, so the selection drops to -1 even when
-        // the text equals one of them.
+        // A drop-down list can hold nothing but a choice: the text selects the first choice equal
+        // to it, case included, and a text that equals none leaves the list empty with no
+        // selection.
+        if (!m_editable) {
+            m_selection = int(m_choices.indexOf(text));
+            m_text = m_selection >= 0 ? text : QString();
+            return;
+        }
+        // Text typed into an editable control is not looked up among the choices, so the selection
+        // drops to -1 even when the text equals one of them.
         m_text = text;
         m_selection = -1;
     }
